`experm_sync_reset()` promises that the sync clock runs again from now with no trigger armed, but the tests only call it as set-up and never check that promise. Please cover resetting a stopped clock and resetting while a trigger is armed. If either regressed, a SyncWait could end too early or never end, and no test here would point to the reset.

The trigger test calls `experm_sync_reset()` once, straight after `open_piece(true)`, to get a clean clock before `experm_set_sync_trigger(2, nd_make_id(1, 1))`. The call is pure preparation: nothing compares the clock before and after it. The declaration in engine/experm.h says that the clock runs again from now with no trigger armed. That is three promises: a stopped clock starts, the elapsed time returns to zero, and an armed trigger is dropped. A reset that only moved the starting point could still pass as set-up, because the clock is probably running with no trigger armed at that moment anyway.

I want two separate tests rather than more checks at the end of the trigger test. That test describes how a wait is held until an icon finishes, and a reset there would start from a trigger that has already fired, which is the less interesting state. The stopped clock needs module messages and no piece, while the armed trigger needs an open piece so that the icon id refers to something. Keeping the two apart also means that a failure names the broken promise.

For the stopped clock, I send `EXM_INIT`, advance 2000 ms, send `EXM_PAUSE` and advance another 3000 ms. Before the reset the clock must be paused at 2000 ms, and I assert this so that the test cannot pass from a wrong starting state. After the reset it must be running at 0, and after 500 ms more it must read 500. A reset that kept the old time would give 2500, and one that left the clock stopped would not move at all. The pair 0.5 s and 0.6 s then shows that waiting works again: the first is reached, the second is not. The second value matters because a stopped clock answers every wait with 1, so checking 0.5 s alone would not tell a running clock from a stopped one.

For the trigger, I arm it and advance 1000 ms, and a wait of 1.0 s must still answer 0. After the reset, the same 1000 ms must make that wait answer 1 without any icon finishing. If the trigger survived the reset, the answer would stay 0. I then send `experm_sync_event(2, ND_MAP, 0)`, the event that would have fired the trigger, and expect the clock to stay at 1000 ms. This catches a reset that lets the wait through but still restarts the clock on the next matching event.

The trigger test has to begin with a reset of its own, because the sync clock is probably module state that an earlier test can leave stopped. All the times come from the virtual clock, so the exact comparisons are safe. I leave out what an `EXM_RESUME` does to a clock that a reset has already started, because the declaration says nothing about it and a test should not fix that behaviour by accident.

@@ -156,6 +156,27 @@
   EXPECT_EQ(experm_module(&m), EXM_ERR_MISFIT);
 }
 
+TEST_F(SessionTest, ResettingAStoppedSyncClockRunsItAgainFromZero) {
+  ModuleMessage m{};
+  m.operation = EXM_INIT;
+  m.fresh_start = 1;
+  ASSERT_EQ(experm_module(&m), 0);
+  win::clock_virtual_advance(2000);
+  m.operation = EXM_PAUSE;
+  experm_module(&m);
+  win::clock_virtual_advance(3000);
+  ASSERT_EQ(experm_sync_is_paused(), 1);
+  ASSERT_EQ(experm_sync_elapsed(), 2000u);
+  experm_sync_reset();
+  // Neither the 2000 ms that ran nor the 3000 ms of the pause are carried over.
+  EXPECT_EQ(experm_sync_is_paused(), 0);
+  EXPECT_EQ(experm_sync_elapsed(), 0u);
+  win::clock_virtual_advance(500);
+  EXPECT_EQ(experm_sync_elapsed(), 500u);
+  EXPECT_EQ(experm_sync_reached(0.5), 1);
+  EXPECT_EQ(experm_sync_reached(0.6), 0);  // a clock still stopped would answer 1
+}
+
 TEST_F(SessionTest, ATriggerHoldsTheWaitUntilItsIconFinishes) {
   open_piece(true);
   experm_sync_reset();
@@ -171,6 +192,20 @@
   EXPECT_EQ(experm_sync_reached(1.0), 0);
   win::clock_virtual_advance(1000);
   EXPECT_EQ(experm_sync_reached(1.0), 1);
+}
+
+TEST_F(SessionTest, ResettingTheSyncClockDisarmsItsTrigger) {
+  open_piece(true);
+  experm_sync_reset();
+  experm_set_sync_trigger(2, nd_make_id(1, 1));
+  win::clock_virtual_advance(1000);
+  ASSERT_EQ(experm_sync_reached(1.0), 0);
+  experm_sync_reset();
+  win::clock_virtual_advance(1000);
+  // No icon has finished, yet the wait is met: only the time since the reset matters.
+  EXPECT_EQ(experm_sync_reached(1.0), 1);
+  experm_sync_event(2, ND_MAP, 0);  // would have fired the trigger: the clock goes on
+  EXPECT_EQ(experm_sync_elapsed(), 1000u);
 }
 
 TEST_F(SessionTest, TheRecordsNameIsCutToFitBesideItsFolder) {
